Some refusals tell the client that something is wrong but omit the header that HTTP defines for that case. A 405 does not say which methods the address does accept, a 401 does not name the sign-in scheme, and the 503 for a read-only database suggests trying later without saying when. Clients have to guess or parse Russian text. We want Allow on a 405 whenever the address accepts a standard method, WWW-Authenticate on 401 answers, with a rejected session distinguishable from a missing one, and Retry-After on the read-only 503. Statuses and message texts must stay as they are.

Every refusal here ends in `HttpResponse::error`, which builds a status and a JSON body holding the message. That is enough for a person reading the text, but a program gets only the number. For three of the statuses HTTP has a header that carries the missing fact: Allow for 405, WWW-Authenticate for 401 and Retry-After for 503. `HttpResponse` already has a `headers` list for further header lines, so the answer can carry them. What is missing is a way to get them there.

The cause is the path a refusal takes. `route()` throws an `ApiError`, which has only a status and a message, and `guarded()` turns those two values into the answer. When the 405 is thrown, the router and the path are at hand, but by the time `guarded()` builds the response they are gone. The Allow value therefore has to travel with the exception or be attached before the throw is caught.

I could skip the exception for the 405 and return a finished response from `route()`. That would work, but the other refusals in these places are thrown, and the rejected session needs a header of its own as well. I prefer a small exception type, `RefusalWithHeader`, derived from `ApiError` and local to this source file. It adds one name and one value, because no refusal here needs more than one header. Anything that catches `ApiError` still catches it.

That derivation makes the order of the handlers matter once more. If `ApiError` were caught first, the derived refusal would match it and lose its header without any compiler error, at most a warning. So the `RefusalWithHeader` handler goes first, and the comment above `guarded()` has to explain both steps of the ordering, not just the one between `ApiError` and `std::exception`.

For Allow I need the methods registered for a path. `Router::Match` reports only that the path is known, possibly under another method, and I do not want to widen the router for this. Calling `match()` once per standard method gives the answer with the interface as it is. It costs seven lookups, but only for a request that is already being refused. It also uses the router's own matching rules, so captures and wildcards cannot be interpreted differently in a second place.

Take a path with GET and POST routes, and a DELETE request to it. Under the present lines `match.route` is null and `match.pathKnown` is true, so the client gets 405 with the message and no hint about methods. Under the new lines the status and message are the same, and the answer also has `Allow: GET, POST`. The order follows my fixed list of methods and not the order of registration, which keeps the value predictable for a test.

One edge case is a path registered only under a method outside that list. The probe then finds nothing, and an empty Allow would claim that the address accepts no method at all, which is false. In that case I throw the plain `ApiError`, so the answer is what it is today. The probe passes upper-case names. The routes are probably registered that way, since HTTP methods are case-sensitive, but this is worth a quick check where they are added.

For 401 there are two situations that today differ only in Russian text. An empty Authorization header gives "Требуется вход в аккаунт.", and a header that yields no user gives "Сессия недействительна. Войдите снова.". With the new lines the first carries `WWW-Authenticate: Bearer` and the second carries `Bearer error="invalid_token"`. That error code is the standard one for a token that is expired, revoked or malformed, so it also suits a header that holds no usable token. A client can then drop its stored session in the second case without comparing message strings.

I add the plain challenge in the `ApiError` handler, for any 401 that has no header of its own, and not at the throw for the missing header. HTTP asks for the challenge on every 401, and handlers outside this code can use `ApiError::unauthorized` too, probably for a wrong password at sign-in. Work that finishes late is also covered, because `ApiDispatcher::failure` is documented to answer as dispatch would. Bearer should not make a browser open its password dialog, as Basic does, so a web client should not see a new prompt.

In `storageRefusal` only the read-only branch gains a header. Retry-After is defined with 503 in mind, while on a 507 few clients would look for it, so the full-disk answer stays unchanged. The value is 60 seconds. Nobody can know when an operator will fix the database, so the number only paces the retries. It is long enough that waiting clients do not hammer a server that refuses their writes, and short enough that recovery is noticed soon. Retrying is reasonable here, since the message itself says that the change was not saved.

The single return there is a conditional expression with two nested calls, and wrapping one half of it in another call would be hard to read. I split it into an early return for the full disk and a final return for the read-only case. The string literals still break at the same points, and the joined texts must be identical. `withHeader` appends to the response it is given, and it serves the storage case and both `ApiError` handlers, so there is one way of attaching a header.

Tests should pin the exact Allow value for a path with two methods and the absence of Allow on a 404. They should also check both WWW-Authenticate values, including a 401 passed through `ApiDispatcher::failure`, and that a 403 has no challenge. For storage, a `ReadOnly` error should give 503 with `Retry-After: 60`, and a `DiskFull` error should give 507 without that header. In each case the status and the message should be compared with today's, because clients may already depend on them.

@@ -3,6 +3,8 @@
  * dispatch() runs route() inside guarded(), which maps what is thrown to a status and a JSON
  * message. Work that finishes later comes back through settle() or failure(), which use the same
  * guarded(), so a late failure reads like an immediate one.
+ * Where HTTP has a header for what a refused client needs next, the answer carries it: Allow on
+ * 405, WWW-Authenticate on 401, Retry-After on the 503 of a read-only database.
  */
 #include "http/api_dispatcher.h"
 
@@ -11,8 +13,57 @@
 #include "storage/storage_error.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
+
+// Asked of a client while the database takes no writes. Someone has to act first, so this only
+// paces the retries and promises nothing.
+constexpr char kRetryAfterSeconds[] = "60";
+
+// What a 401 says of signing in. A session that was sent but is not valid is named as such, so
+// that a client can tell it from a request without one.
+constexpr char kChallenge[] = "Bearer";
+constexpr char kInvalidSessionChallenge[] = "Bearer error=\"invalid_token\"";
+
+// The methods looked for on an address that refuses one, in the order Allow lists them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// A refusal whose answer has a header line besides the message.
+class RefusalWithHeader : public ApiError {
+public:
+    RefusalWithHeader(int status, const QString& message, QByteArray name, QByteArray value)
+        : ApiError(status, message), _name(std::move(name)), _value(std::move(value)) {}
+
+    const QByteArray& name() const { return _name; }
+    const QByteArray& value() const { return _value; }
+
+private:
+    QByteArray _name;
+    QByteArray _value;
+};
+
+HttpResponse withHeader(HttpResponse response, const QByteArray& name, const QByteArray& value) {
+    response.headers.emplaceBack(name, value);
+    return response;
+}
+
+// Refuses the method of a request whose path is known, naming the methods the path does have.
+[[noreturn]] void refuseMethod(const Router& router, const QString& path) {
+    QByteArray allowed;
+    for (const char* method : kMethods) {
+        if (!router.match(QString::fromLatin1(method), path).route)
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += method;
+    }
+    const QString message = QStringLiteral("Этот метод не поддерживается для данного адреса.");
+    // An empty Allow would say that the address accepts nothing, which is not known here.
+    if (allowed.isEmpty())
+        throw ApiError(405, message);
+    throw RefusalWithHeader(405, message, "Allow", allowed);
+}
 
 // A full or read-only disk fails every write until someone acts: said once in the log,
 // and to each client in words of what is wrong.
@@ -29,22 +80,32 @@
                                : "the database is read-only; writes are refused with 503") +
                          " (said once): " + e.what());
     }
-    return full ? HttpResponse::error(
-                      507, QStringLiteral("На диске сервера закончилось место: изменение не "
-                                          "сохранено. Попробуйте позже."))
-                : HttpResponse::error(
-                      503, QStringLiteral("База данных сервера доступна только для чтения: "
-                                          "изменение не сохранено. Попробуйте позже."));
+    if (full)
+        return HttpResponse::error(
+            507, QStringLiteral("На диске сервера закончилось место: изменение не "
+                                "сохранено. Попробуйте позже."));
+    return withHeader(
+        HttpResponse::error(503,
+                            QStringLiteral("База данных сервера доступна только для чтения: "
+                                           "изменение не сохранено. Попробуйте позже.")),
+        "Retry-After", kRetryAfterSeconds);
 }
 
 } // namespace
 
 // The order of the handlers matters: ApiError is itself a std::exception, so catching the general
-// type first would turn each 4xx refusal into a 500.
+// type first would turn each 4xx refusal into a 500. RefusalWithHeader is an ApiError in turn, and
+// caught as one it would lose its header.
 template <class Work> HttpResponse ApiDispatcher::guarded(Work&& work) {
     try {
         return work();
+    } catch (const RefusalWithHeader& e) {
+        return withHeader(HttpResponse::error(e.status(), e.message()), e.name(), e.value());
     } catch (const ApiError& e) {
+        // Handlers refuse with 401 too, and every 401 has to name the way to sign in.
+        if (e.status() == 401)
+            return withHeader(HttpResponse::error(401, e.message()), "WWW-Authenticate",
+                              kChallenge);
         return HttpResponse::error(e.status(), e.message());
     } catch (const StorageError& e) {
         if (e.kind() != StorageError::Kind::Other)
@@ -92,9 +153,10 @@
         throw ApiError(413, QStringLiteral("Слишком большой запрос: не более 1 МиБ."));
     const Router::Match match = _router.match(request.method, request.path);
     if (!match.route) {
-        // A path that exists under another method gets 405; an unknown path gets 404.
+        // A path that exists under another method gets 405 and the methods it has; an unknown
+        // path gets 404.
         if (match.pathKnown)
-            throw ApiError(405, QStringLiteral("Этот метод не поддерживается для данного адреса."));
+            refuseMethod(_router, request.path);
         throw ApiError::notFound(QStringLiteral("Адрес не найден."));
     }
     QString userId;
@@ -105,7 +167,8 @@
             throw ApiError::unauthorized(QStringLiteral("Требуется вход в аккаунт."));
         const auto caller = _auth.userFor(request.authorization);
         if (!caller)
-            throw ApiError::unauthorized(QStringLiteral("Сессия недействительна. Войдите снова."));
+            throw RefusalWithHeader(401, QStringLiteral("Сессия недействительна. Войдите снова."),
+                                    "WWW-Authenticate", kInvalidSessionChallenge);
         userId = *caller;
     }
     return match.route->handler(RequestContext{request, match.params, userId});
